When the data log fails partway through a run, the error text gives only the writer's reason. It does not say how much of the run reached the file, so the user must open the log to find out. Once at least one row has been flushed, a failed row or a failed close should also say how many rows were written and the times of day they cover, including a run that passes midnight. A failed row should also warn that its own row may be incomplete or missing. Failures before the first flushed row keep today's text, and the log file's format does not change.

Today a row that cannot be written returns failure(file.error()), and failure() closes the log and hands back that reason, or "unknown error" when the reason is empty. A failed close returns file.error() directly. Neither text says anything about the log itself, so a disk that fills on the first row and one that fills after an hour of driving produce the same message.

The cause is that nothing in this code remembers what it has written. write_data_log_row builds the row, writes it, flushes it and returns an empty text, and the only state behind it is the file writer. The writer knows its path and its last error, but it declares no count of lines, and it could not tell a header line from a row anyway.

The information is cheap to keep here, because each row is flushed before the function returns success. A row that passes both write_line and flush has been handed to the system, so counting at that point gives a number the user can rely on. The caller also passes cpu_seconds, the time of day at which the poll began, so the first and last values describe the stretch of the run that the file covers.

I considered reading log_sample_count from the shared state, which is described as the number of rows written to the data log. The plotter probably maintains it for its own display, and I would have to check when it is incremented and reset. A failure text should not depend on that order, so I keep a small RowsWritten record next to the writer, in a function-local static of the same form as log_file().

The count has to happen after the flush and not before the write. If count_row ran first, the failing row would be included in the rows reported as written, which is the one mistake this message must not make. With the call placed after the combined write and flush check, a failure returns before the count changes.

The record must also survive a close. failure() closes the log before it returns, and a failed close needs the count after the writer has given up the file. So close_data_log leaves the record alone and open_data_log resets it, after ending the previous log and before opening the new file. A failed open or a failed header line therefore finds a count of zero and never reports rows from an earlier log.

With a count of zero, with_rows_written returns the reason unchanged, and row_failure adds nothing either. I prefer that to a phrase such as "0 rows were written": a log that fails at once has no saved data to describe, and the plain reason already tells the user what to fix. It also means that any code or test comparing the text of an open failure or a first-row failure gets exactly what it gets today.

Take a log whose first poll is at 50282.4 seconds and whose last good poll, the 1,523rd, is at 50602.0, and suppose the next row fails with the reason "No space left on device". Today the caller receives just that reason. With the new lines it receives "No space left on device; 1,523 rows were written before that, polled from 13:58:02 to 14:03:22; row 1,524 may be incomplete or missing in the file". The reason stays at the front, so code that looks for it there still finds it.

The warning about the failing row belongs only to a row failure. A failed flush can leave part of the buffered text on disk, and someone who opens the log in a spreadsheet may find a short last line. A failed close has no particular row to name, so it gives the reason and the rows written. That is why the row number sits in a separate row_failure and not in failure(), which open_data_log also uses.

Midnight needs some care, because cpu_seconds starts again from zero there. If one poll begins at 86399.5 and the next at 0.2, the value falls by 86399.3 seconds, which is more than half a day, so count_row records one midnight. With those two rows the text reads "polled from 23:59:59 to 00:00:00 the next day". Without the suffix the range would look as if it ran backwards.

I compare against half a day because a fall of any size is not proof of midnight. A clock set back by an hour, as at the end of summer time, also makes the value fall, and calling that the next day would be wrong. Polls normally follow each other closely, so a real midnight is a fall of almost the whole 86400 seconds and the two cases are far apart. A log that runs past several midnights gets "2 days later" and so on.

A single row gets its own wording, "1 row was written before that, polled at" and one time, since a range from a time to itself reads badly. Larger counts go through ui::grouped_count, which the text file header already declares for counts in messages, so 1523 appears as "1,523". The times go through time_of_day_text, which gives the hh:mm:ss form.

The rest of the behaviour stays put. Successful opens, rows and closes still return an empty text, "the data log is not open" is returned before any of the new code runs, and an empty writer error on a close is still passed back as it is. The bytes of a row do not change, because the new code only touches the returned texts, so autotune, which finds its columns by field number, reads the same rows. The comments on failure() and on the close result have to change with their behaviour, and so does the summary at the top.

A test should first pin that a log failing on its first row returns the writer's reason alone. Then it needs a log that accepts some rows and fails later, perhaps through a limit on file size, to check the count, the two times and the number of the failing row. Poll times on both sides of midnight should give "the next day", and a step back of one hour should not. Finally, opening a new log after a run with rows and making its first row fail should show that the earlier count is gone.

@@ -5,7 +5,9 @@
  * the file, registers a close for shutdown and writes the header lines, and write_data_log_row
  * formats every column in table order and flushes the row. Any failed write goes through
  * failure(), which closes the log, so a later row reports the log as not open until it is opened
- * again.
+ * again. The rows flushed since the last open are counted together with the time of their polls, and
+ * once there is one, the text of a failed row or a failed close also says how much of the run is in
+ * the file.
  */
 #include "views/data_log.hpp"
 
@@ -94,6 +96,36 @@
   return writer;
 }
 
+// The rows flushed since the last open and the polls they came from. A close leaves the record
+// alone, because the text of a failure is built after the log is closed; the next open resets it.
+struct RowsWritten {
+  std::uintmax_t count = 0;
+  // Seconds since midnight, as write_data_log_row was given them; meaningless while count is 0.
+  double first_poll = 0.0;
+  double last_poll = 0.0;
+  // How many midnights passed between the first poll and the last.
+  int midnights = 0;
+};
+
+// Shared in the same way as log_file().
+RowsWritten& rows_written() {
+  static RowsWritten rows;
+  return rows;
+}
+
+// Adds one flushed row. The poll time starts again from 0 at midnight, so it then falls by almost a
+// whole day; a smaller fall, such as a clock set back by an hour, is not taken for a midnight.
+void count_row(double cpu_seconds) {
+  RowsWritten& rows = rows_written();
+  if (rows.count == 0) {
+    rows.first_poll = cpu_seconds;
+  } else if (rows.last_poll - cpu_seconds > kSecondsPerDay / 2.0) {
+    ++rows.midnights;
+  }
+  rows.last_poll = cpu_seconds;
+  ++rows.count;
+}
+
 // Pads to at least two digits, and wider values print in full: 7 gives "07", 2024 gives "2024".
 // Twenty-four bytes hold any long long.
 std::string two_digits(long long value) {
@@ -130,6 +162,26 @@
   return {};
 }
 
+// Follows the time of the last poll: nothing on the day of the first poll, then " the next day",
+// then " 2 days later" and so on.
+std::string days_later_text(int midnights) {
+  if (midnights == 0) return {};
+  if (midnights == 1) return " the next day";
+  return " " + std::to_string(midnights) + " days later";
+}
+
+// For example, "1 row was written before that, polled at 13:58:02" or "1,523 rows were written
+// before that, polled from 13:58:02 to 14:03:22". Called only when there is at least one row.
+std::string rows_written_text() {
+  const RowsWritten& rows = rows_written();
+  if (rows.count == 1) {
+    return "1 row was written before that, polled at " + time_of_day_text(rows.first_poll);
+  }
+  return ui::grouped_count(rows.count) + " rows were written before that, polled from " +
+         time_of_day_text(rows.first_poll) + " to " + time_of_day_text(rows.last_poll) +
+         days_later_text(rows.midnights);
+}
+
 // Uses the same table order as write_data_log_row, so each header name sits above its own field. A
 // comma goes before every name but the first.
 std::string header_columns() {
@@ -153,11 +205,32 @@
          time_of_day_text(ui::clock().seconds_since_midnight());
 }
 
+// The reason comes first and the rows written after it. The reason stays as it is when no row has
+// been flushed, and an empty one stays empty, because callers read an empty text as success.
+std::string with_rows_written(const std::string& reason) {
+  if (reason.empty() || rows_written().count == 0) return reason;
+  return reason + "; " + rows_written_text();
+}
+
 // Closes before returning, so no log stays open after an error. An empty reason becomes "unknown
-// error" because callers read an empty text as success.
+// error" because callers read an empty text as success. The reason is taken by value, since the
+// close may replace the writer's error text.
 std::string failure(std::string reason) {
   close_data_log();
-  return reason.empty() ? std::string("unknown error") : reason;
+  if (reason.empty()) reason = "unknown error";
+  return with_rows_written(reason);
+}
+
+// The failure of a row. A write or flush that fails can leave part of the row in the file, so the
+// text also names that row, counted from 1 below the header. A failure on the first row gives the
+// reason alone.
+std::string row_failure(const std::string& reason) {
+  std::string text = failure(reason);
+  const std::uintmax_t written = rows_written().count;
+  if (written > 0) {
+    text += "; row " + ui::grouped_count(written + 1) + " may be incomplete or missing in the file";
+  }
+  return text;
 }
 
 }  // namespace
@@ -176,6 +249,8 @@
   // A second open first ends the previous log, and any close error from that log is dropped.
   close_data_log();
   ui::TextFileWriter& file = log_file();
+  // Reset before the open, so that a failure from here on never reports the previous log's rows.
+  rows_written() = RowsWritten{};
   if (!file.open(path, ui::TextFileWriter::Mode::truncate)) return failure(file.error());
   // However the program ends, the rows written so far stay in the file.
   ui::add_shutdown_step([] { close_data_log(); });
@@ -196,18 +271,20 @@
     if (!row.empty()) row += ',';
     row += field_text(field, cpu_seconds);
   }
-  // A failed write or flush closes the log through failure(), so every later call returns "the
+  // A failed write or flush closes the log through row_failure(), so every later call returns "the
   // data log is not open" until the log is reopened.
-  if (!file.write_line(row) || !file.flush()) return failure(file.error());
+  if (!file.write_line(row) || !file.flush()) return row_failure(file.error());
+  // Counted only after the flush, so a row that failed is not among the rows reported as written.
+  count_row(cpu_seconds);
   return {};
 }
 
 std::string close_data_log() {
   ui::TextFileWriter& file = log_file();
-  // Empty both when nothing was open and when the close succeeded; the writer's error only when
-  // the close fails.
+  // Empty both when nothing was open and when the close succeeded; the writer's error, with the
+  // rows written so far, only when the close fails.
   if (!file.is_open() || file.close()) return {};
-  return file.error();
+  return with_rows_written(file.error());
 }
 
 // The match is exact and case-sensitive. "Time" gives 1, "RPM" gives 3, and an unknown name gives
